The tests for `track check` look at a track whose wall stops the bot in easy and hard alike, but no case covers a track that is blocked in just one of the two. A check that mixed up the difficulties, or reported one drive for both, would still satisfy the wall test. Please cover a track whose wall stands only in hard, and one whose wall stands only in easy. Each should exit 1, report the open difficulty as finished, and report the blocked one as stopped at the wall, so that authors can trust which difficulty needs work.

`RunTrackCheck` drives a track twice, once in easy and once in hard, and reports both drives in one JSON line. Its contract is exit 0 when the bot finishes both and 1 when it does not. Because the exit code merges the two drives, the JSON line is the only place where an author learns which difficulty failed. The tests should therefore pin that distinction down.

The wall test does not do so. Its loop runs over "easy" and "hard" and expects the same of each: `finished` is false and `furthest` lies above 35.0 and below 48.0. Suppose the check wrote the hard drive under both keys, or swapped the two keys. With a wall that stands in both difficulties, either mistake would still give two unfinished drives that stop in the same range, and the loop would pass.

What is needed is a track on which the two drives end differently. The map design already supports one: a `Section` has an `only` member of type `Variant`, with the values `Both`, `EasyOnly` and `HardOnly`. If the wall is marked `HardOnly`, easy has only flat ground to cross while hard still meets the wall. `EasyOnly` gives the mirror image. I want both directions, because a single one would still pass if the check always reported hard as the failing drive.

I build these tracks as a `MapDesign` and pass them through `trackfile::Write`, and do not type the JSON by hand. `Write` is documented to produce text from which `Parse` gives the same design back, so the test does not have to repeat how the file format spells the variant. That spelling belongs to the track file's own tests. It also means that one function, `WalledTrack`, can serve both cases with the variant as its only parameter, so the two tracks differ in nothing but where the wall stands.

The numbers are 30 m of flat, a climb of 25 m over a length of 3 m, and then 20 m of flat. They fit the distances the wall test already relies on: the comment there puts the foot of the wall 40 m on, which is the start pad and then 30 m of flat. As the wall starts at the same place, the bounds of 35.0 and 48.0 apply unchanged. With the default `hardHeight` of 1.35, the hard wall rises about 33.75 m, while the easy one keeps its 25 m.

Take the `HardOnly` track as an example. Easy skips the climb and has 30 m and 20 m of flat, 50 m of sections in all, so the bot should finish and `finished` under "easy" should be true. Hard has all three sections, so `finished` should be false there, with `furthest` between 35.0 and 48.0. The exit code is 1, since one drive failed. If the check reported the hard drive under both keys, the existing loop would accept it on a track with a shared wall, whereas the new case fails at once because "easy" would then hold false.

With `EasyOnly` the roles change over. Easy must be stopped at the wall and hard must finish, and the exit code is again 1. This case also catches a check that derives its exit code from the hard drive alone, because that would return 0 here. The `HardOnly` case catches the opposite shortcut, where only the easy drive counts.

The three expectations about being stopped at the wall are now needed in three tests, so I move them, together with their comment, into `ExpectStoppedByWall`. It takes the JSON line and the name of the difficulty. The existing loop calls it for both difficulties and so still makes the same three checks with the same bounds and the same failure message. Repeating the bounds in each test would work too, but the copies could drift apart if the start pad ever changed length.

For the open difficulty I check only `finished`. The starter track's test also expects a minimum time, but that track is a different one, and I have no basis for a time on 50 m of flat ground. A guessed bound would tie the test to how the bot is tuned. For the same reason I leave the track lengths out. I do expect `valid` to be true in both cases, since a file refused by the reader is a different outcome from a track the bot cannot finish. If either new test fails on the exit code, it prints both output streams, which should show what happened in each drive.

Around this, little has to change. `MapDesign`, `Section`, `Shape` and `Variant` come from `content/levels/MapDesign.h`. `TrackFile.h` already includes that header, but the tests now use its types directly, so I include it by name. The comment at the top of the test file says that the check tells whether a track can be finished, and I extend it to say that the JSON line tells easy from hard. The program itself needs no change: the new cases record behaviour that its documented contract already promises.

@@ -1,6 +1,6 @@
 // `dunewhirl track new` writes a starter track the bot finishes; `track check` drives a
 // file in easy and hard and says in its exit code and JSON line whether it can be
-// finished, or that it cannot be read.
+// finished (the line tells easy from hard), or that it cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "app/TrackCommand.h"
+#include "content/levels/MapDesign.h"
 #include "content/levels/TrackFile.h"
 #include "support/TempDir.h"
 
@@ -20,6 +21,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A flat track with a wall the bot cannot climb, standing in the difficulties of `only`.
+MapDesign WalledTrack(Variant only) {
+    MapDesign design;
+    design.title = "Wall";
+    design.world = 1;
+    design.sections = {
+        {Shape::Flat, 30.f},
+        {Shape::Climb, 3.f, 25.f, 0.f, extras::kNone, only},
+        {Shape::Flat, 20.f},
+    };
+    return design;
+}
+
+void ExpectStoppedByWall(const nlohmann::json& line, const char* d) {
+    EXPECT_FALSE(line[d]["bot"]["finished"]) << d;
+    // It got to the foot of the wall, 40 m on (the start pad, then 30 m of flat),
+    // and no further.
+    EXPECT_GT(line[d]["bot"]["furthest"].get<double>(), 35.0) << d;
+    EXPECT_LT(line[d]["bot"]["furthest"].get<double>(), 48.0) << d;
 }
 
 TEST(TrackCommand, StarterTrackPassesTheCheck) {
@@ -63,12 +85,32 @@
     const auto line = nlohmann::json::parse(out.str());
     EXPECT_TRUE(line["valid"]);
     for (const char* d : {"easy", "hard"}) {
-        EXPECT_FALSE(line[d]["bot"]["finished"]) << d;
-        // It got to the foot of the wall, 40 m on (the start pad, then 30 m of flat),
-        // and no further.
-        EXPECT_GT(line[d]["bot"]["furthest"].get<double>(), 35.0) << d;
-        EXPECT_LT(line[d]["bot"]["furthest"].get<double>(), 48.0) << d;
+        ExpectStoppedByWall(line, d);
     }
+}
+
+TEST(TrackCommand, AWallOnlyInHardFailsTheCheckInHardAlone) {
+    test::TempDir dir;
+    const auto file = dir.path() / "hard-wall.json";
+    std::ofstream(file) << trackfile::Write(WalledTrack(Variant::HardOnly));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTrackCheck(file, out, err), 1) << out.str() << err.str();
+    const auto line = nlohmann::json::parse(out.str());
+    EXPECT_TRUE(line["valid"]);
+    EXPECT_TRUE(line["easy"]["bot"]["finished"]);
+    ExpectStoppedByWall(line, "hard");
+}
+
+TEST(TrackCommand, AWallOnlyInEasyFailsTheCheckInEasyAlone) {
+    test::TempDir dir;
+    const auto file = dir.path() / "easy-wall.json";
+    std::ofstream(file) << trackfile::Write(WalledTrack(Variant::EasyOnly));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTrackCheck(file, out, err), 1) << out.str() << err.str();
+    const auto line = nlohmann::json::parse(out.str());
+    EXPECT_TRUE(line["valid"]);
+    ExpectStoppedByWall(line, "easy");
+    EXPECT_TRUE(line["hard"]["bot"]["finished"]);
 }
 
 TEST(TrackCommand, InvalidFileExitsTwoNamingThePlace) {
